The Language menu offers the language files that were in the Languages folder when the menu was built. A translation copied there while the program runs cannot be chosen until a restart, and one that was deleted is still offered. Opening the View menu should bring the list up to date with the folder. The menu's title should stay in the interface language, and an unchanged list should keep its items.

BuildLanguageMenu clears LanguageMenuItem and fills it from ListLanguages, so the menu shows the folder as it was at that moment. Start-up calls it once, before ApplyLanguage. ViewMenuItemClick runs when the user goes to the View menu, but today it only calls CheckCurrentLanguageItem, which compares each existing item's data with CurrentLanguage and sets the mark. The folder is not read again there, so the items can no longer match the files.

ViewMenuItemClick is the right moment to look again, because the user is about to see the submenu. A file system watcher would also work, but it needs a long-lived object in the window and reacts to changes that matter to nobody while the menu is closed. Calling BuildLanguageMenu on every click would be shorter, but it would destroy and recreate the actions even when nothing has changed. I therefore compare the names the menu offers with the names in the folder, and rebuild only when they differ. A small file-local function reads the offered names from the items' data. The data is the right source because it is also what the marks are compared with, whereas a caption may be altered for display.

Two details need care. First, BuildLanguageMenu sets the title to the fixed English "Language", which is harmless at start-up because ApplyLanguage follows. A rebuild from ViewMenuItemClick has no such follow-up, so I remember the title before the rebuild and put it back afterwards. Running the whole of ApplyLanguage for one title would touch far more than this needs. The comment in BuildLanguageMenu has to mention this second case. Second, a single language is no choice, and BuildLanguageMenu then leaves the menu without items. The comparison must treat such a folder as an empty list, otherwise one name would never equal zero items and each click would rebuild the menu for nothing.

Suppose the menu was built from English and Russian, and German is then copied into the folder. Under the present lines ViewMenuItemClick leaves two items and only refreshes their marks. Under the new lines the folder gives English, German, Russian, the lists differ, and the menu gets three items under its previous title. If Russian is deleted instead, the folder holds only English, the list to compare becomes empty, and the rebuild removes both items. CheckCurrentLanguageItem stays last, so new items get their marks at once. If the file of the language in use disappears while others remain, no item is marked, and the interface keeps its language because CurrentLanguage is not touched.

A test should add a language file after BuildLanguageMenu, call ViewMenuItemClick, and check the items' data, the mark and a translated title. It should also remove files until one is left and expect an empty menu. Finally, it should call ViewMenuItemClick twice on an unchanged folder and check that the QAction pointers are the same. The extra cost is one listing of the folder per click on the View menu, and a second one when the menu is rebuilt, which should be negligible for a handful of files.

@@ -221,10 +221,24 @@
     return ListLanguageFiles(JoinPath(ProgramDir, QStringLiteral("Languages")));
 }
 
+namespace {
+
+// The language names the menu offers now, in its order. They come from the items' data, since a
+// caption may hold doubled ampersands.
+QStringList OfferedLanguages(const QMenu *_menu)
+{
+    QStringList names;
+    for (const QAction *item : _menu->actions())
+        names.append(item->data().toString());
+    return names;
+}
+
+} // namespace
+
 void TMainForm::BuildLanguageMenu()
 {
-    // Rebuilding removes the old items and sets a fixed English title until ApplyLanguage sets the
-    // translated one.
+    // Rebuilding removes the old items and sets a fixed English title. At start-up ApplyLanguage
+    // then sets the translated one; ViewMenuItemClick puts back the title that was shown.
     LanguageMenuItem->clear();
     LanguageMenuItem->setTitle(QStringLiteral("Language"));
     const QStringList names = ListLanguages();
@@ -257,8 +271,19 @@
 
 void TMainForm::ViewMenuItemClick()
 {
+    // Language files may have come or gone since the menu was built. With fewer than two of them
+    // BuildLanguageMenu leaves the menu empty, so that is what the items are compared with.
+    QStringList names = ListLanguages();
+    if (names.size() < 2)
+        names.clear();
+    // An unchanged list keeps its items.
+    if (names != OfferedLanguages(LanguageMenuItem)) {
+        const QString title = LanguageMenuItem->title();
+        BuildLanguageMenu();
+        LanguageMenuItem->setTitle(title);
+    }
     // The marks are refreshed whenever the View menu is clicked, so they match the language in
-    // use.
+    // use, on new items too.
     CheckCurrentLanguageItem();
 }
 
